When the recount finds turnover for codes that have no card, the BRAK list shows the operator just the bare codes. That does not tell them where in the turnover to look, or whether a code is one stray entry or months of trade. Show beside each listed code the first and last day of its counted rows and the number of those rows.

Today zamknij_grupe handles a code with movement but no entry in karta_kodu by pushing ALLTRIM(g.kod) into brak, and the list is later shown under the single head KOD. By then the turnover pass has read the date of every counted row of that code, but Grupa keeps only the code, a started flag, quantities and prices. Once the group is reset, the dates are lost, so the operator gets a code with no hint of which rows produced it.

I want Grupa itself to carry the first day, the last day and the row count. It is already the per-code accumulator, and assigning Grupa{} at the end of zamknij_grupe clears the new members along with the totals. The alternative is to go back through the turnover for each missing code when the list is shown, but that needs another walk and would have to repeat the POPRZEDNI rule. Closing quantities would also be useful, but they are held as scaled integers and would need the field's decimals to be printed, so I leave them out. Dates and a count are enough to find the rows.

The count has to be taken just after the check that skips rows dated before POPRZEDNI, so that the figures describe exactly the rows that went through the recount. Take a code stored as "   12" with sales dated 20240105, 20240119 and 20240202, and an empty POPRZEDNI. The list now shows "12". It will show "   12", 05.01.2024, 02.02.2024 and 3, separated by the vertical line. With POPRZEDNI at 20240110 the first row is skipped, so the same code shows 19.01.2024, 02.02.2024 and 2.

A row with a blank date can still be counted when POPRZEDNI is empty. It raises the row count but moves neither day; otherwise a blank would sort before every real date and hide the first day. If no counted row has a date, both day columns stay blank. I compare dates instead of trusting the row order, which costs one or two string comparisons per row. The columns only line up under their heads if their widths are fixed, so the code keeps its stored width instead of being trimmed, each day takes ten characters and the count is right-aligned in seven.

The condition that puts a code on the list does not change, nor do the figures written to the cards. Callers use the boolean result of ZLICZ, and this work does not touch it. A test should run a shop with one code lacking a card and several dated rows, then check both days and the count on the list. It should also cover a row older than POPRZEDNI, a blank date, and two missing codes in succession, to show that the second one starts from a fresh count.

@@ -315,16 +315,39 @@
         std::optional<std::int64_t> zakup;           // the current purchase price (grosze)
         std::int64_t ost_zakup = 0, ost_detal = 0;   // last non-zero prices seen
         std::optional<std::int64_t> cena_iz, cena_id;  // from the stocktaking lines
+        std::string od_dnia, do_dnia;                  // first and last day of the counted rows
+        int wierszy = 0;                               // how many rows were counted
+
+        // Takes a counted row into the days and the row count. A blank date moves neither day.
+        void policz(const std::string& data) {
+            ++wierszy;
+            if (data.empty()) return;
+            if (od_dnia.empty() || data < od_dnia) od_dnia = data;
+            if (data > do_dnia) do_dnia = data;
+        }
+        // The group's row of the missing list. Every column has a fixed width, so the rows line
+        // up under the heads; the code keeps the width of its field.
+        std::string wiersz_braku() const {
+            auto dzien = [](std::string d) {
+                if (d.size() == 8) d = d.substr(6) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+                d.resize(10, ' ');
+                return d;
+            };
+            std::string ile = std::to_string(wierszy);
+            if (ile.size() < 7) ile = std::string(7 - ile.size(), ' ') + ile;
+            const std::string kr = T("│"_mz);
+            return kod + kr + dzien(od_dnia) + kr + dzien(do_dnia) + kr + ile;
+        }
     } g;
     // A group is written only if it moved stock or saw a stocktaking price. A code with movement
-    // but no card goes to the missing list. Closing stock is opening plus receipts minus sales:
-    // otw2 10, przy2 5 and sprz2 3 give ILOSCK2 12.
+    // but no card goes to the missing list with its days and row count. Closing stock is opening
+    // plus receipts minus sales: otw2 10, przy2 5 and sprz2 3 give ILOSCK2 12.
     auto zamknij_grupe = [&] {
         if (!g.zaczeta) return;
         if (g.otw1 || g.otw2 || g.przy1 || g.przy2 || g.sprz1 || g.sprz2 || g.cena_iz || g.cena_id) {
             auto it = karta_kodu.find(core::klucz_numeru(g.kod));
             if (it == karta_kodu.end()) {
-                if (g.otw1 || g.otw2 || g.przy1 || g.przy2 || g.sprz1 || g.sprz2) brak.push_back(ALLTRIM(g.kod));
+                if (g.otw1 || g.otw2 || g.przy1 || g.przy2 || g.sprz1 || g.sprz2) brak.push_back(g.wiersz_braku());
             } else {
                 ma.go(it->second);
                 if (g.cena_iz && fCenaIz >= 0) ma.set_scaled(fCenaIz, *g.cena_iz);
@@ -368,6 +391,7 @@
         const std::string data = ALLTRIM(ob.raw(oData));
         // Inside a started group, rows dated before POPRZEDNI are still skipped.
         if (!poprzedni.empty() && data < poprzedni) continue;
+        g.policz(data);
         const char ro = ob.raw(oRo).empty() ? ' ' : ob.raw(oRo)[0];
         const std::int64_t ilosc = ob.scaled(oIlosc);
         const std::int64_t cena_z = ob.scaled(oCenaZ), cena_d = ob.scaled(oCenaD);
@@ -447,7 +471,8 @@
     if (opcje.listy) {
         if (brak.empty() && podwojne.empty() && opcje.powiedz_gdy_zgodne)
             core::KOMUNIK({T("Stany kartotekowe przeliczone"_mz), T("Brak kartotek z błędami"_mz)}, "W+/B");
-        if (!brak.empty()) pokaz_liste(" BRAK", {"KOD"}, brak, "F10 - Kontynuacja");
+        if (!brak.empty())
+            pokaz_liste(" BRAK", {"KOD", "OD DNIA", "DO DNIA", "WIERSZY"}, brak, "F10 - Kontynuacja");
         if (!podwojne.empty())
             pokaz_liste(T("STWIERDZONO BŁĘDNE KODY KRESKOWE DLA W/W KARTOTEK"_mz), {"KOD", "KOD KRESKOWY", "NAZWA", "V."},
                         podwojne, "F10 - Kontynuacja");
